The benchmark output gives too little to explain a change in time. BM_GameViewFrame reports the objects drawn and the size of a shared layout cache, which can include layouts from earlier runs. It does not report how many objects were skipped or how much text was laid out during timing. BM_ListScrollFrame reports no counters, so broken row recycling would show only as slower frames. BM_TextMeasureCached does not show whether its timed calls really hit the cache. Report these figures beside the times, and keep the existing counters and the timed work as they are.

The time per iteration is the only result that all three benchmarks give today, and a time alone does not say why it moved. BM_GameViewFrame adds two counters after its loop, "drawn" and "layouts". BM_ListScrollFrame goes straight from its loop to clearing the templates, and BM_TextMeasureCached ends with its loop. Each of them makes an assumption about the work being timed, and I want the output to show whether that assumption holds.

The "layouts" counter is the weaker of the two that exist. It reads CachedLayouts() from the shared text renderer, and its own comment admits that the count can include layouts left by earlier runs in the same process. It is also a size and not a rate. A cache that drops and rebuilds the same entries every frame could keep a steady size while pango does a lot of work. The text renderer also offers LayoutsCreated(), which by its name is a running total, so the difference across the timed loop is the number of layouts that the loop itself caused.

I therefore read LayoutsCreated() right before each loop and report the difference as "newLayouts". Reading it there, after the warm-up call in BM_GameViewFrame and after the first Measure in BM_TextMeasureCached, leaves the set-up out. I keep "layouts" under its name and with its meaning, because somebody may compare it with older output, and its caveat moves with it into the shared helper.

The raw difference would be hard to compare, because the library chooses the iteration count and may call a benchmark function several times to settle it. benchmark::Counter has the kAvgIterations flag, which divides the total by the iterations of the run. With 600 iterations that create 59 layouts, "newLayouts" shows about 0.098. If every iteration created one layout, it would show 1. The present lines would give only the cache size in both cases.

For the list, the figures that matter concern recycling. The "BenchRow" builder runs once for each row object that is made, and the item callback runs each time a row is filled for an index. I count both: "rowsBuilt" is a plain total, while "rowsFilled" is an average per iteration. A total suits the first one because working recycling should build roughly a screenful of rows and then stop, whatever the number of frames. An average would shrink towards zero on long runs and hide the number that I want to see.

The comment in the scroll loop gives an expected value for the second counter. Rows repeat every 76 units and the list moves by 7 a frame, so steady scrolling should fill about 7 / 76, or 0.092, rows per frame. A run of 760 frames would therefore show roughly 70 fills, plus whatever the first frame or a jump back to the top adds. If recycling broke, "rowsFilled" would probably stay near that value while "rowsBuilt" climbed along with the fills. The pair therefore separates a slow row from a row that is built again. Today the same run prints no counters at all.

I considered taking the number of rows from ShownItems() or from the children of the list's content object. The first gives only the rows in view, so it says nothing about reuse. The second depends on where the list keeps its pooled rows, which would still have to be checked. Counting inside the two lambdas that the benchmark already supplies needs no such knowledge.

In BM_TextMeasureCached the counter should read 0, because the same text, style and width were measured once before the loop. A value of 1 would mean that each timed call lays the text out afresh, and then the benchmark's name would be wrong. I thought about ending the run with an error in that case. I prefer a number, because it leaves the benchmark usable for anyone who is working on the cache itself, and the problem is still plain to read.

The timed work must not change noticeably. The reads of LayoutsCreated() and all the reporting stand outside the loops. Inside the list's loop, the only addition is an integer increment for each row built or filled, which is negligible beside drawing a frame. Both lambdas capture their counter by reference. The counters are locals that live until the function returns, and Templates::Clear() drops the builder before that. The list's callback should only be called while frames run, so it does not outlive its counter in use either.

There is no test to extend here, because the output is the product. When running it, I would check that "drawn" and "layouts" still appear for BM_GameViewFrame and that "newLayouts" is 0 for BM_TextMeasureCached. I would also check that "rowsBuilt" stays about the same when the minimum running time is raised. The values of "drawn" and "culled" describe the last frame only, so for the scrolling list they can differ slightly with the offset at which the loop stops.

@@ -26,6 +26,29 @@
 #include "platform/ui/UIObject.h"
 
 namespace {
+
+// The library divides the total by the iterations of the run, so 3 events in 60 iterations show as
+// 0.05 and runs of different length can be compared.
+benchmark::Counter PerIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// layoutsBefore is LayoutsCreated() of the same text renderer, read right before the timed loop, so
+// the layouts made while a benchmark sets up are left out.
+void ReportNewLayouts(benchmark::State& state, const render::TextRenderer& text, std::uint64_t layoutsBefore) {
+    state.counters["newLayouts"] = PerIteration(text.LayoutsCreated() - layoutsBefore);
+}
+
+// The counters of a benchmark that draws frames. "drawn" and "culled" describe the last frame only.
+void ReportFrame(benchmark::State& state, const render::SceneRenderer& renderer, std::uint64_t layoutsBefore) {
+    const render::TextRenderer& text = render::TextRenderer::Shared();
+    state.counters["drawn"] = renderer.drawnLastFrame();
+    state.counters["culled"] = renderer.culledLastFrame();
+    // This count comes from the shared text renderer and not from one view, so it can include
+    // layouts left by earlier runs in the same process. "newLayouts" has only those of this loop.
+    state.counters["layouts"] = static_cast<double>(text.CachedLayouts());
+    ReportNewLayouts(state, text, layoutsBefore);
+}
 
 // Anchor and pivot are both the parent's top left corner, and y grows upwards, so a distance down
 // is stored negated: yDown 110 becomes y -110.
@@ -150,11 +173,9 @@
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     view.Frame(scale, 0);  // warm the caches
     int n = 0;
+    const std::uint64_t layoutsBefore = render::TextRenderer::Shared().LayoutsCreated();
     for (auto _ : state) view.Frame(scale, ++n);
-    state.counters["drawn"] = view.renderer.drawnLastFrame();
-    // This count comes from the shared text renderer and not from this view, so it can include
-    // layouts left by earlier runs in the same process.
-    state.counters["layouts"] = static_cast<double>(render::TextRenderer::Shared().CachedLayouts());
+    ReportFrame(state, view.renderer, layoutsBefore);
 }
 BENCHMARK(BM_GameViewFrame)
     ->Arg(100)
@@ -170,10 +191,15 @@
     ui::Scene scene(engine);
     render::SceneRenderer renderer;
     render::Surface surface(640, 1136);
+    // Row objects made from the template, and rows handed to the list for an index. With recycling
+    // at work the first stops growing once the view is full, while the second grows as it scrolls.
+    std::uint64_t rowsBuilt = 0;
+    std::uint64_t rowsFilled = 0;
     // Registered before InitListView, whose callback asks for rows by this name. A row stretches
     // across its parent less 20 and is 70 high, and its title stays empty until the callback fills
     // it.
-    ui::Templates::Register("BenchRow", [](ui::UIObject& row) {
+    ui::Templates::Register("BenchRow", [&rowsBuilt](ui::UIObject& row) {
+        ++rowsBuilt;
         row.rect.anchorMin = {0, 1};
         row.rect.anchorMax = {1, 1};
         row.rect.sizeDelta = {-20, 70};
@@ -188,12 +214,15 @@
     list->itemSpacing = 6;
     // Rows are reused for other indexes, so the callback must write the title each time, or a
     // recycled row would show its former text.
-    list->InitListView(200, [](ui::RecyclingListView& l, int index) {
+    list->InitListView(200, [&rowsFilled](ui::RecyclingListView& l, int index) {
+        ++rowsFilled;
         ui::UIObject* row = l.NewListViewItem("BenchRow");
         row->FindChild("Title")->GetComponent<ui::Label>()->text = "Game against player " + std::to_string(index);
         return row;
     });
     float offset = 0;
+    const std::uint64_t filledBefore = rowsFilled;
+    const std::uint64_t layoutsBefore = render::TextRenderer::Shared().LayoutsCreated();
     for (auto _ : state) {
         // Rows repeat every 76 units (70 plus the spacing of 6), so at 7 a frame a new one comes
         // into view about every eleventh frame. The test looks at the previous offset, so the new
@@ -203,6 +232,10 @@
         engine.StepFrame();
         renderer.Render(scene, surface, 1.0);
     }
+    ReportFrame(state, renderer, layoutsBefore);
+    // A total and not an average: it should stay near one screenful however long the run is.
+    state.counters["rowsBuilt"] = static_cast<double>(rowsBuilt);
+    state.counters["rowsFilled"] = PerIteration(rowsFilled - filledBefore);
     // The templates are registered through static calls and outlast this function, which the
     // library may call several times to settle the iteration count. Clearing them lets each call
     // register "BenchRow" afresh.
@@ -217,7 +250,10 @@
     render::TextRenderer text;
     render::TextStyle style;
     text.Measure("Your turn against <b>Ada</b>", style, 400);
+    const std::uint64_t layoutsBefore = text.LayoutsCreated();
     for (auto _ : state) benchmark::DoNotOptimize(text.Measure("Your turn against <b>Ada</b>", style, 400));
+    // 0 as long as the timed calls are lookups, 1 if each of them lays the text out again.
+    ReportNewLayouts(state, text, layoutsBefore);
 }
 BENCHMARK(BM_TextMeasureCached);
 
